The two tests that check a newly added row is scrolled into view, one for subsidiaries and one for employees, each carry their own copy of the same fill loop and its checks. The reasons for the minimum of 3 rows and the limit of 100 are written down only in the subsidiary copy, so a correction to one can easily miss the other. State that rule once, for both lists. Every existing check must remain, and a failure while filling must still end the test at that point.

The subsidiary test and the employee test both add rows until row 0 is no longer in view. After each addition they check the same things: the list's `Count()` equals the local counter, the last row is in view, `ItemIndex()` is -1 and the counter is below 100. After the loop, both check that the row at the counter minus 2 is also in view, which shows that the new row is at the bottom. The only real differences are the starting count, 0 for subsidiaries and 1 for employees, and the action that adds a row.

The cost of the copy shows in the comments. The subsidiary loop explains that the number of rows that fit depends on the font, that the minimum of 3 makes the later index valid, and that the limit stops a list that never scrolls. The employee loop has the same 3 and the same 100 with no explanation. Someone who adjusts one loop has nothing in it that points to the other.

I move the loop and the check after it into one private member, `RemplirJusquAuDefilement`, and each test passes the action that adds one row. I place it before `private slots:`, because it is a helper and not a test function. A `std::function<void(int)>` parameter is enough for the action, and it needs `<functional>`. The action receives the number of the row being added: the subsidiary test needs it for names such as "Ville 01", while the employee test ignores it and only clicks `BtnAjoutEmploye`.

The counter is passed by reference and not read from `liste->Count()` at the start. Reading the count would be shorter, but it would weaken the employee test: if the first `AjouterEmploye` added nothing, the helper would start from 0 and the first click would look correct. With `ajoutes` starting at 1, the first click must give 2 rows, as it must today. The reference also leaves the final number in `ajoutees` and `ajoutes`, which the rest of each test probably goes on using as row indexes and expected counts.

`QCOMPARE` and `QVERIFY` leave the function they stand in, so a failure inside the helper returns only from the helper. `Saisir` already uses `QCOMPARE` in a void member, so the form itself is not new here. Without more care, though, the subsidiary test would go on to its scroll bar check with a half-filled list and report further failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a helper that returns a bool, because the macros' plain `return;` does not compile in such a function, and giving them up would lose the compared values and the row number in the message.

Suppose the list shows eight full rows. In the present subsidiary loop, `ajoutees` goes from 0 to 9, the ninth addition is "Ville 09", row 0 leaves the view, and the check afterwards looks at row 7. With the helper, `ajouter(++lignes)` is called with 1 to 9, the same nine names are added, and the same row 7 is checked. For employees with the same eight rows, the counter goes from 1 to 9 through eight clicks, both now and afterwards.

For a failing case, suppose the fifth subsidiary is added but not brought into view. Today `QVERIFY2` fails with the message "5" and the test ends there. With the helper, the same check fails with the same message, the helper returns, and the caller returns before the scroll bar check. The reported line is now in the helper, but the test function's name still tells which list is at fault.

One small difference is that the employee loop clicks before it increments its counter, while the helper increments first. Nothing reads the counter between the two steps, so the order has no effect. No new test case is needed, since these two tests are themselves what pins the behaviour down. The checks that belong to one list alone, such as the subsidiary scroll bar value, stay in their own test.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "Application.h"
@@ -77,6 +78,23 @@
     void Saisir(const char* edit, const QString& texte) {
         PiloteFenetre::Saisir(edit, texte);
         QCOMPARE(Edit(edit)->text(), texte);
+    }
+
+    // Adds rows one by one until the first one leaves the view; how many fit depends on the font.
+    // lignes holds the number of rows and is kept up to date. The minimum of 3 makes sure that row
+    // lignes - 2 exists for the check after the loop.
+    void RemplirJusquAuDefilement(TListBox* liste, int& lignes,
+                                  const std::function<void(int)>& ajouter) {
+        while (lignes < 3 || LigneEnVue(liste, 0)) {
+            ajouter(++lignes);
+            QCOMPARE(liste->Count(), lignes);
+            QVERIFY2(LigneEnVue(liste, lignes - 1), qPrintable(QString::number(lignes)));
+            QCOMPARE(liste->ItemIndex(), -1);
+            // Stops the loop if the list never scrolls.
+            QVERIFY(lignes < 100);
+        }
+        // The row before it is in view too: the new one is at the bottom.
+        QVERIFY(LigneEnVue(liste, lignes - 2));
     }
 
 private slots:
@@ -626,22 +644,13 @@
     void nouvelleFilialeEnVue() {
         TListBox* liste = Liste("ListBoxFiliales");
         int ajoutees = 0;
-        // The number of rows that fit depends on the font, so rows are added until the first one
-        // leaves the view. The minimum of 3 makes sure that row ajoutees - 2 exists for the check
-        // after the loop.
-        while (ajoutees < 3 || LigneEnVue(liste, 0)) {
-            ++ajoutees;
-            // Numbered names such as "Ville 01" keep the additions from being refused as
-            // duplicates.
-            AjouterFiliale(QString("Ville %1").arg(ajoutees, 2, 10, QChar('0')), "2");
-            QCOMPARE(liste->Count(), ajoutees);
-            QVERIFY2(LigneEnVue(liste, ajoutees - 1), qPrintable(QString::number(ajoutees)));
-            QCOMPARE(liste->ItemIndex(), -1);
-            // Stops the loop if the list never scrolls.
-            QVERIFY(ajoutees < 100);
-        }
-        // The row before it is in view too: the new one is at the bottom.
-        QVERIFY(LigneEnVue(liste, ajoutees - 2));
+        // Numbered names such as "Ville 01" keep the additions from being refused as duplicates.
+        RemplirJusquAuDefilement(liste, ajoutees, [this](int numero) {
+            AjouterFiliale(QString("Ville %1").arg(numero, 2, 10, QChar('0')), "2");
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(liste->verticalScrollBar()->value() > 0);
         QCOMPARE(Statut(), QString("Ajout de filiale avec succès"));
         QCOMPARE(Liste("ListBoxEmployes")->Count(), 0);
@@ -674,16 +683,11 @@
         TListBox* liste = Liste("ListBoxEmployes");
         AjouterEmploye({1, "Durand", "3000", "2", "500", ""});
         int ajoutes = 1;
-        while (ajoutes < 3 || LigneEnVue(liste, 0)) {
-            // The boxes are already filled, so clicking again is enough to add a copy of Durand.
-            Cliquer("BtnAjoutEmploye");
-            ++ajoutes;
-            QCOMPARE(liste->Count(), ajoutes);
-            QVERIFY2(LigneEnVue(liste, ajoutes - 1), qPrintable(QString::number(ajoutes)));
-            QCOMPARE(liste->ItemIndex(), -1);
-            QVERIFY(ajoutes < 100);
-        }
-        QVERIFY(LigneEnVue(liste, ajoutes - 2));
+        // The boxes are already filled, so clicking again is enough to add a copy of Durand.
+        RemplirJusquAuDefilement(liste, ajoutes, [this](int) { Cliquer("BtnAjoutEmploye"); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Statut(), QString("Ajout de filiale avec succès"));
         QCOMPARE(Liste("ListBoxFiliales")->ItemIndex(), 0);
 
